Resetting the pane layout does not bring the panes back to where they belong. A keypad, custom-buttons or variables pane docked at another edge returns stacked below whatever the right edge holds. The documents pane is skipped: it stays floating or docked elsewhere, and if it was collapsed for want of room it is forgotten there.

When any pane is docked away from the right edge, a reset should restore the default arrangement: variables in front of documents beside the tape, keypad column at the window's edge. Arrangements within the right edge should survive, and a documents pane the user collapsed should stay collapsed.

I start with what resetPaneLayout does to a pane that has moved. For the keypad, custom-buttons and variables panes it undoes a collapse, calls setFloating(false), and calls addDockWidget with Qt::RightDockWidgetArea if dockWidgetArea reports any other area. Then it shows the pane. The area ends up right, but nothing in that loop says where in the area the pane should stand.

That matters because the two-argument addDockWidget takes its orientation from the area, and for the left and right areas this is vertical. A pane returned this way is stacked below what the right area already holds. createPanes avoids exactly this by passing Qt::Horizontal for the keypad, so the first layout and the reset layout follow different rules.

The second gap is m_documentsPane, which is missing from the loop's list. A floating documents pane keeps floating after a reset, and one docked at the left stays at the left. It is a movable pane like the others, and I see no reason why a reset should pass over it.

The omission has a worse side effect together with m_squeezed.clear(). That list records the panes put to the edge for want of room, so that they can come back later. If the documents pane is in it, the reset drops the record but leaves the pane collapsed. Bringing panes back probably depends on that list alone, so the pane would then wait at the edge until the user clicks its pin, however wide the window becomes.

For the fix I want the arrangement written down once and used for both building and resetting. Two file-local functions are enough: dockListPanes docks the variables and tabs the documents behind them, and dockKeypadPanes puts the keypad at the edge with the custom buttons under it when they have a pane of their own. They take a QMainWindow pointer because the docking calls are public there, so the class declaration does not have to change.

The order of the two matters. The keypad column is appended to the right of what the area holds, so the lists must be docked first. In buildPanes I therefore call dockListPanes before createPanes, where today the documents are tabbed after it. The comment about not splitting the keypad from the variables pane moves to dockKeypadPanes, since that is where the rule now applies.

I considered placing only the displaced pane. It works for the custom buttons or the documents, which have a neighbour to be split from or tabbed with. It fails for the variables pane when the keypad column is already there: splitDockWidget puts the second widget to the right or below, never to the left, so the keypad column would have to be moved anyway. Docking all panes afresh is simpler and always gives the same result.

I also considered doing that on every reset, but the settings code calls resetPaneLayout too, probably when the key size changes. A user who has put the keypad under the variables at the right edge keeps that arrangement today and should not lose it to such a change. So the panes are docked afresh only if, once none of them floats, at least one stands outside the right area. The cost is that a single pane at the left also resets any custom order at the right, which seems fair for a reset.

Take a keypad docked at the left, with the variables and documents tabbed at the right. At present dockWidgetArea returns Qt::LeftDockWidgetArea, addDockWidget moves the keypad to the right area, and it lands under the two lists. With the new lines displaced becomes true, the panes are taken out, the lists are docked first and the keypad goes to their right, in a column at the window's edge.

Now take a documents pane that floats while the other panes stand at the right. At present it is never visited and keeps floating. With the new lines setFloating(false) returns it to the place it was last docked in. If that is the right area, displaced stays false and no other pane moves. If it was the left area, the default arrangement is made.

The documents pane needs one more rule, because it has no setting of its own while the other three panes are collapsed again from config(). Bringing it out on every reset would undo a pin the user clicked. I therefore note before m_squeezed.clear() whether it is collapsed and absent from m_squeezed. In that case it is collapsed again at the end; if it was there only for want of room it comes out, and fitPanesToWindow can decide about it afresh and record it properly.

removeDockWidget hides the pane it removes, so showing has to come after the docking. That splits the loop in two: the first brings the panes out and looks at their areas, the second shows them. After a fresh docking I raise the variables pane, since tabbing may otherwise leave the documents in front; without one the front tab is not touched here.

At construction both docking functions have run by the time resetPaneLayout is called, so the areas should all be right and the fresh docking is skipped. The documents pane is now shown explicitly there instead of along with the window, and since the variables pane is shown before it, the variables should remain the front tab. In the single-column arrangement m_customButtonsPane is null, which dockKeypadPanes accepts, and the reset leaves null panes out of its list.

A test should dock the keypad at the left, reset, and check that it is in the right area with its left edge beyond that of the variables pane. It should do the same with the variables pane and check that tabifiedDockWidgets still pairs it with the documents. Further cases are a floating documents pane that is docked again, a documents pane collapsed through setPaneAutoHidden that stays collapsed, and a keypad placed under the variables at the right edge that stays there. The rebuild of the keypad panes when the arrangement setting changes deserves a check as well, since it also depends on the docking in createPanes.

@@ -59,6 +59,27 @@
         return 298;
     default:
         return 438;
+    }
+}
+
+// The default arrangement at the right edge, from the tape outwards: the lists, then the keypad
+// column. The lists are docked first, as the keypad column goes right of what the area holds already.
+
+// The variables next to the tape, with the documents as a second tab.
+void dockListPanes(QMainWindow *window, QDockWidget *variables, QDockWidget *documents)
+{
+    window->addDockWidget(Qt::RightDockWidgetArea, variables);
+    window->tabifyDockWidget(variables, documents);
+}
+
+// The keypad at the window's edge; the custom buttons, when apart (null otherwise), under it in the
+// same column. (Split from the variables pane, the keypad would land inside the variables' tab, which
+// the documents share.)
+void dockKeypadPanes(QMainWindow *window, QDockWidget *keypad, QDockWidget *customButtons)
+{
+    window->addDockWidget(Qt::RightDockWidgetArea, keypad, Qt::Horizontal);
+    if (customButtons) {
+        window->splitDockWidget(keypad, customButtons, Qt::Vertical);
     }
 }
 
@@ -207,13 +228,12 @@
     m_variables = new CVariableListDockWindow(this, m_variablesPane);
     m_variables->setMinimumSize(100, 120);
     m_variablesPane->setWidget(m_variables);
-    addDockWidget(Qt::RightDockWidgetArea, m_variablesPane);
     m_documentsPane = makePane(1154, "documentsPane", "");
     m_documentList = new CDocumentListBox(this, m_documentsPane);
     m_documentList->setMinimumSize(100, 120);
     m_documentsPane->setWidget(m_documentList);
+    dockListPanes(this, m_variablesPane, m_documentsPane);
     createPanes();
-    tabifyDockWidget(m_variablesPane, m_documentsPane);
     m_variablesPane->raise();
     resetPaneLayout();
 }
@@ -241,10 +261,6 @@
     m_keypad = new CNumPad(this, !separate, m_keypadPane);
     m_keypad->setMinimumWidth(width);
     m_keypadPane->setWidget(m_keypad);
-    // The keypad column stands at the window's edge, right of what the area holds already; the custom
-    // buttons, when apart, under the keypad in the same column. (Split from the variables pane, the
-    // keypad would land inside the variables' tab once the documents share it.)
-    addDockWidget(Qt::RightDockWidgetArea, m_keypadPane, Qt::Horizontal);
     m_customButtonsPane = nullptr;
     m_customButtons = nullptr;
     if (separate) {
@@ -252,8 +268,8 @@
         m_customButtons = new CCustomButtonsDockWindow(this, m_customButtonsPane);
         m_customButtons->setMinimumWidth(width);
         m_customButtonsPane->setWidget(m_customButtons);
-        splitDockWidget(m_keypadPane, m_customButtonsPane, Qt::Vertical);
-    }
+    }
+    dockKeypadPanes(this, m_keypadPane, m_customButtonsPane);
 }
 
 void CMainFrame::switchDockingWindows()
@@ -282,22 +298,48 @@
 {
     const int keySize = config().onScreenKeySize;
     const int width = 4 * keyBase(keySize) + 12;
+    // The documents pane has no setting that remembers its collapse: it is the user's choice unless the
+    // pane went to the edge for want of room.
+    const bool documentsCollapsed = m_documentsPane && m_paneBar->isCollapsed(m_documentsPane)
+        && !m_squeezed.contains(m_documentsPane);
     m_squeezed.clear();
+    QList<QDockWidget *> panes;
+    for (QDockWidget *pane : {m_keypadPane.data(), m_customButtonsPane.data(), m_variablesPane, m_documentsPane}) {
+        if (pane) {
+            panes.append(pane);
+        }
+    }
+    // Every pane out of its tab and docked; a floating one goes to the place it was docked in last.
+    bool displaced = false;
+    for (QDockWidget *pane : panes) {
+        if (m_paneBar->isCollapsed(pane)) {
+            m_paneBar->setCollapsed(pane, false);
+        }
+        pane->setFloating(false);
+        if (dockWidgetArea(pane) != Qt::RightDockWidgetArea) {
+            displaced = true;
+        }
+    }
+    // A pane docked elsewhere cannot be put between the others, so all are docked afresh. While all
+    // stand at the right edge, the order the user gave them there is kept.
+    if (displaced) {
+        for (QDockWidget *pane : panes) {
+            removeDockWidget(pane);
+        }
+        dockListPanes(this, m_variablesPane, m_documentsPane);
+        if (m_keypadPane) {
+            dockKeypadPanes(this, m_keypadPane, m_customButtonsPane);
+        }
+    }
+    // Only now, as a pane taken out of its area is hidden.
+    for (QDockWidget *pane : panes) {
+        pane->show();
+    }
+    if (displaced) {
+        m_variablesPane->raise();
+    }
     QList<QDockWidget *> docks;
     QList<int> widths;
-    for (QDockWidget *pane : {m_keypadPane.data(), m_customButtonsPane.data(), m_variablesPane}) {
-        if (!pane) {
-            continue;
-        }
-        if (m_paneBar->isCollapsed(pane)) {
-            m_paneBar->setCollapsed(pane, false);
-        }
-        pane->setFloating(false);
-        if (dockWidgetArea(pane) != Qt::RightDockWidgetArea) {
-            addDockWidget(Qt::RightDockWidgetArea, pane);
-        }
-        pane->show();
-    }
     if (m_keypad) {
         m_keypad->applyKeySize(keySize);
     }
@@ -331,6 +373,9 @@
     }
     if (m_variablesPane && c.hiddenVariables) {
         m_paneBar->setCollapsed(m_variablesPane, true);
+    }
+    if (documentsCollapsed) {
+        m_paneBar->setCollapsed(m_documentsPane, true);
     }
     fitPanesToWindow();
 }
